A text longer than 8192 bytes reaches the system log only in part. The rest is dropped, the cut can fall inside a UTF-8 character, and `Send` still returns 0, so the caller believes that the record is complete. Long error records often carry the useful detail at the end. We want the whole text logged as several consecutive messages with the same priority, time, identifier and process id, where each message after the first shows its number and the total. If one of them cannot be sent, `Send` should return that error. Texts that fit in one message must look as they do today, and sending must still not block.

`Send` builds its datagram from the header and `text.substr(0, kMaxText)`, and `kMaxText` is 8192. Whatever lies beyond that offset is discarded without a trace. Once `sendto` is reached, the return value depends only on whether it succeeded, so a caller who passes 20000 bytes gets 0 although 11808 of them went nowhere. One caller, the event logger, compares the result of `Send` with 0 for error records, so it takes a shortened record for a delivered one.

The limit itself has a good reason, because it keeps a datagram well under the socket's buffer. Raising it would only move the point where text is lost, and at some size `sendto` would refuse the datagram altogether. Returning an error for a long text would be honest, but it would throw away the first 8192 bytes that arrive today. Sending the remainder in further datagrams keeps the limit and loses nothing, so I choose that. Each datagram has to be a complete RFC 3164 line with its own header, because the log daemon treats each one as a separate message.

I want the first datagram to stay as close as possible to the present one. It therefore carries no marker, and for plain ASCII text it is the same header followed by the same 8192 bytes. The later ones start their text with a marker such as `(2/3) `, which gives the position and the total. A reader who finds only some of the messages can then tell what is missing. The total has to be known before the second datagram goes out, so `Split` produces all the parts up front instead of cutting while sending.

Take a text of 20000 `x` characters. Under the present lines one datagram leaves with 8192 of them, and `Send` returns 0. Under the new lines there are three parts of 8192, 8192 and 3616 bytes. The second datagram has `(2/3) ` after the header and the third has `(3/3) `. If all three sends succeed, `Send` returns 0, and this time the value is true of the whole text.

The cut also needs care with UTF-8. Take 8191 ASCII letters followed by `é`, which is the two bytes 0xC3 0xA9, so the text is 8193 bytes long. Today the datagram ends with a lone 0xC3, which is not valid UTF-8. With the new lines, `CutPoint` sees that the byte at offset 8192 is a continuation byte and steps back to 8191, where 0xC3 starts the character. The first part is then 8191 bytes, and the second holds the complete `é` behind `(2/2) `.

A UTF-8 character has at most three continuation bytes, so stepping back three positions is always enough for valid text. If the byte there is still a continuation byte, the text is in some other encoding or damaged, and `CutPoint` returns the original limit. Every cut therefore moves forward by at least 8189 bytes, and the loop in `Split` always ends. I considered preferring a line break near the limit, but that would shorten the first message of ordinary multi-line records compared with today, and the joined text would gain nothing from it.

At the small end, `Split` must not lose the empty text. Its loop runs only while more than `kMaxText` bytes remain, and after it the remainder is always appended, even when it is empty. An empty text therefore still gives one datagram that consists of the header, as now. A text of exactly 8192 bytes is one part without a marker, and one of 8193 ASCII bytes becomes two.

The header is built once per call and not once per part. It contains the local time in seconds, so building it repeatedly could give the parts of one text different times when the clock ticks between two sends. Two threads that log long texts through the same `SystemLog` could also mix their parts, and the markers alone would not tell them apart. I therefore hold `mutex_` around the sending loop. `Socket` takes the same mutex, which is not recursive, but it releases the mutex when it returns, so locking afterwards is safe. I note this at the lock in `Socket`. `MSG_DONTWAIT` stays on every `sendto`, so the mutex is never held while waiting for the log daemon.

More datagrams per call make a full queue at the daemon more likely. When a `sendto` fails, I return its `errno` at once and do not try the remaining parts, because after EAGAIN they would most likely fail too, and retrying would mean waiting. The log may then already hold the earlier parts although the caller gets an error. A caller that writes the record elsewhere on failure will probably duplicate that beginning, which is better than a silent loss.

A test can bind a datagram socket to a temporary path and read back what arrives. It should pin down that 8192 bytes give one unmarked datagram, that 20000 bytes give three whose texts join to the input once header and marker are stripped, and that the three headers are identical. It should also check that the `é` example splits before the character, and that an empty text still arrives as one line. A last case can leave the receiver undrained and send a text with more parts than its queue holds, and then expect EAGAIN rather than 0.

@@ -1,5 +1,6 @@
 /*
- * Formats RFC 3164 lines and sends each as one datagram to a Unix socket path. Send fills the
+ * Formats RFC 3164 lines and sends each as one datagram to a Unix socket path. A text too long for
+ * one datagram goes out as several, each a line of its own with the same header. Send fills the
  * address on every call, takes the socket that Socket creates on first use under the mutex, puts
  * before the text a header of priority, local time, identifier and process id, and sends
  * unconnected without waiting, returning an errno value instead of blocking or raising a signal.
@@ -16,14 +17,44 @@
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 const int kFacilityDaemon = 3;
-// Keeps one datagram well under the socket's buffer.
+// Bytes of text in one datagram, which keep it well under the socket's buffer.
 const size_t kMaxText = 8192;
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves a cut at limit back to the start of the UTF-8 character that it would split, which is at
+// most three bytes away. Text in another encoding may have no such start there and is cut at limit.
+size_t CutPoint(const std::string& text, size_t limit)
+{
+    size_t cut = limit;
+    while (cut > limit - 3 && IsUtf8Continuation(text[cut]))
+        --cut;
+    return IsUtf8Continuation(text[cut]) ? limit : cut;
+}
+
+// Parts of at most kMaxText bytes that join to the text; an empty text gives one empty part.
+std::vector<std::string> Split(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (text.size() - begin > kMaxText) {
+        const size_t end = CutPoint(text, begin + kMaxText);
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
 
 std::string Header(SyslogSeverity severity, const std::string& identifier)
 {
@@ -38,6 +69,12 @@
     std::snprintf(buffer, sizeof buffer, "<%d>%s %2d %02d:%02d:%02d ", kFacilityDaemon * 8 + static_cast<int>(severity),
                   months[local.tm_mon % 12], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     return std::string(buffer) + identifier + "[" + std::to_string(::getpid()) + "]: ";
+}
+
+// "(2/3) " before the second of three parts; the first part goes unmarked.
+std::string PartMarker(size_t index, size_t count)
+{
+    return index == 0 ? std::string() : "(" + std::to_string(index + 1) + "/" + std::to_string(count) + ") ";
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
 int SystemLog::Socket()
 {
     // The lock makes concurrent first sends create one socket between them; it is then kept for
-    // every later send.
+    // every later send. Send takes the same lock itself once this has returned.
     std::lock_guard<std::mutex> lock(mutex_);
     if (fd_ < 0)
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -81,12 +118,21 @@
     int fd = Socket();
     if (fd < 0)
         return errno;
-    std::string datagram = Header(severity, identifier_) + text.substr(0, kMaxText);
-    // Unconnected sends find a restarted log daemon again without any bookkeeping.
-    ssize_t sent = ::sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                            reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // With MSG_DONTWAIT a full queue at the log daemon gives EAGAIN rather than a wait.
-    return sent < 0 ? errno : 0;
+    const std::string header = Header(severity, identifier_);
+    const std::vector<std::string> parts = Split(text);
+    // Keeps the parts of concurrent long texts from mixing; no send below waits while it is held.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string datagram = header + PartMarker(i, parts.size()) + parts[i];
+        // Unconnected sends find a restarted log daemon again without any bookkeeping.
+        ssize_t sent = ::sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        // With MSG_DONTWAIT a full queue at the log daemon gives EAGAIN rather than a wait. The
+        // parts after a failed one are not tried.
+        if (sent < 0)
+            return errno;
+    }
+    return 0;
 }
 
 }  // namespace platform
